When the relay breaks the WebSocket protocol, the read loop drops the connection and reports an error on our side, but sends the relay nothing. This happens for a refused frame header, for misused fragmentation, for an oversized reassembled message and for a close frame with a one-byte payload. The relay's operator sees an unexplained disconnect. In these cases the relay should first be sent a close frame with the fitting status code, 1009 for excessive size and 1002 otherwise, and the error's message as its reason. Our side must still end with the same error.

The read loop has five exits for a relay that breaks the protocol: a header that `parse_frame_header` refuses, a new message inside a fragmented one, a continuation without a message, a reassembled message over `kMaxMessage`, and a close frame with a one-byte payload. Each of them is a bare `co_return fail(...)`, so the error travels up to our caller and nothing travels to the relay. The only close frame that the loop starts on its own is the one in `stop`, with the fixed bytes 0x03 0xE8, which is code 1000.

RFC 6455 expects an endpoint that fails an established connection to send a close frame with a suitable status code first. This is useful beyond conformity, because the relay is the side that has to be fixed and it is the side that learns nothing today. The error text already exists at each of these exits, so the close frame can carry it as its reason.

I want one place that does this, a local coroutine `reject` beside `stop`. It takes a code and the error, writes the close frame through `write_control`, and returns the same error. Going through `write_control` matters, because it puts the write under the watchdog's deadline and calls `stop_point()` afterwards, so a cancelled task still unwinds there. The alternative is to send the frame from the caller once `read_loop` has failed. There, however, a protocol violation would have to be told apart from a reset or a timeout by its text, whereas each exit here knows exactly what went wrong.

The result of the write is ignored on purpose, just as `stop` ignores it. If the relay has already gone, or if the write outlasts its deadline, `reject` still returns the protocol error and not the write error. The first cause is the one worth reporting. The cost is that a relay that has stopped reading can delay the end of the connection by up to the write deadline, which is ten seconds by default. That is acceptable for a connection that is ending anyway.

If `live.reason()` is already set, the watchdog has given the peer up, and waiting for another write would only delay the end. `reject` then skips the close frame and returns the error at once. This should be rare, because a connection that was given up normally ends at its next read.

The choice of code needs care for refused headers. `parse_frame_header` returns only an `Error` with text, and one of its grounds is probably a payload over `kMaxFrame`, which deserves 1009 and not 1002. Matching on the message text would be fragile, so I look at the header bytes again. The limit is 16 MiB, so a frame over it must use the 64-bit length form: the second byte is 127 and the next eight bytes hold the length. Reserved bits, a control opcode or a set mask bit make the header a protocol error whatever its length, so those stay at 1002.

Take a header that starts with 0x82 0x7F and gives a length of 32 MiB. If the parser refuses it, the present code returns its error and the relay receives nothing. With the change the first byte passes the test against 0x78, the second is exactly 127, and 33554432 is greater than 16777216. The relay therefore receives a close frame whose payload starts with 0x03 0xF1, which is 1009, followed by the error's message. Our caller gets the same error as before.

As a second example, a fragmented message is open and the relay sends a fresh binary frame. Today the loop returns the error "a new message began inside a fragmented one", in whatever wording `protocol_error` gives it, and is silent towards the relay. Afterwards the relay first gets a close frame starting with 0x03 0xEA, which is 1002, with that wording behind it. The size check on reassembly keeps its comparison: a total of exactly 64 MiB still passes, and one byte more is answered with 1009.

The reason has a limit. A control frame holds at most 125 bytes of payload and the code takes two of them, which leaves 123 for the text. The messages written at these exits are short, but the header error's text comes from elsewhere, so the helper cuts a longer one. A close reason must be valid UTF-8, so the cut moves back while it would land on a continuation byte. With the same helper, `stop` can name code 1000 instead of spelling out its bytes, and it still sends the same two-byte payload because it passes no reason.

A comment further down in this loop says that g++ 12 mishandles `co_await` in conditions and with temporaries. I therefore bind each error to a local before awaiting `reject`, which takes it by const reference. The local lives in the awaiting coroutine's frame for as long as `reject` runs, so the reference stays valid across the suspension. For the header the error already lives in `header`, and only the code needs a local of its own.

Errors that the handler returns from `on_message` stay as they are, without a close frame. They may be the handler's verdict on what the relay sent or a failure on our own side, and the loop has no basis for choosing a code for them. The close frame is also best effort in another sense: if unread bytes remain in the socket when the connection is dropped, TCP may reset it before the relay reads the frame.

A test should have a fake relay provoke each of the five exits, read the masked close frame, and check both its code and that the reason equals the returned error's message. One case should send an oversized frame length and another the same length with a reserved bit set, to pin 1009 against 1002. A relay that disconnects right after the bad frame should still leave our side with the protocol error. The clean stop should still send exactly the two bytes of code 1000.

@@ -1,9 +1,12 @@
 #include "upstream/message_loop.hpp"
 
-#include <chrono>     // std::chrono::milliseconds
-#include <optional>   // std::optional
-#include <span>       // std::span
-#include <vector>     // std::vector
+#include <chrono>       // std::chrono::milliseconds
+#include <cstdint>      // std::uint8_t, std::uint16_t, std::uint64_t
+#include <optional>     // std::optional
+#include <span>         // std::span
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +44,36 @@
 // Raising the low-water mark also raises the receive buffer to twice it,
 // so it is kept above what the kernel would grow the buffer to anyway.
 constexpr int kGatherMark = 4 << 20;
+// The status codes of the close frames sent (RFC 6455, section 7.4.1).
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseProtocolError = 1002;
+constexpr std::uint16_t kCloseTooBig = 1009;
+// A control frame carries at most 125 bytes; the code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// A close frame with a status code and, unless empty, a reason.
+std::string close_frame(std::uint16_t code, std::string_view reason = {}) {
+  if (reason.size() > kMaxCloseReason) {
+    // Cut between characters: the reason must stay valid UTF-8.
+    std::size_t cut = kMaxCloseReason;
+    while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason = reason.substr(0, cut);
+  }
+  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  return client_frame(kClose, payload);
+}
+
+// The status code for a refused frame header: too big for an otherwise
+// plain data frame over the limit, which needs the 64-bit length.
+std::uint16_t refusal_code(std::span<const std::uint8_t> in) {
+  // Reserved bits, a control opcode or a mask are errors at any length.
+  if (in.size() < 10 || (in[0] & 0x78) != 0 || in[1] != 127) return kCloseProtocolError;
+  std::uint64_t len = 0;
+  for (std::uint8_t b : in.subspan(2, 8)) len = (len << 8) | b;
+  return len > kMaxFrame ? kCloseTooBig : kCloseProtocolError;
+}
+
 Error session_error(const boost::system::error_code& ec) { return Error(error_text(ec)); }
 
 // The error a failed operation stands for: the watchdog's reason when it
@@ -86,10 +119,18 @@
     live.message(now);
     handler.after_message(now);
   };
+  // The peer broke the protocol: a close frame tells it why, then the
+  // connection fails with that error, whatever becomes of the frame.
+  auto reject = [&](std::uint16_t code, const Error& error) -> net::awaitable<Result<void>> {
+    if (!live.reason()) {
+      const std::string close = close_frame(code, error.message());
+      co_await write_control(stream, live, close, false);
+    }
+    co_return fail(error);
+  };
   // A clean end asked for by the handler: a normal close, then the end.
   auto stop = [&]() -> net::awaitable<Result<void>> {
-    static constexpr std::uint8_t kNormal[] = {0x03, 0xE8};
-    const std::string close = client_frame(kClose, kNormal);
+    const std::string close = close_frame(kCloseNormal);
     co_await write_control(stream, live, close, false);
     handler.at_clean_end();
     co_return Result<void>();
@@ -108,7 +149,10 @@
       live.resume(Clock::now());
     }
     auto header = parse_frame_header(in.data());
-    if (!header) co_return fail(std::move(header.error()));
+    if (!header) {
+      const std::uint16_t code = refusal_code(in.data());
+      co_return co_await reject(code, header.error());
+    }
     std::size_t need = header->header_len == 0 ? 14 : header->header_len + static_cast<std::size_t>(header->payload_len);
     if (header->header_len == 0 || in.data().size() < need) {
       if (live.reason()) co_return fail(Error(*live.reason()));
@@ -160,7 +204,10 @@
     switch (header->opcode) {
       case kText:
       case kBinary:
-        if (message_opcode) co_return fail(protocol_error("a new message began inside a fragmented one"));
+        if (message_opcode) {
+          const Error error = protocol_error("a new message began inside a fragmented one");
+          co_return co_await reject(kCloseProtocolError, error);
+        }
         if (header->fin) {
           auto next = on_message(header->opcode, payload);
           if (!next) co_return fail(std::move(next.error()));
@@ -171,9 +218,14 @@
         }
         break;
       case kContinuation:
-        if (!message_opcode) co_return fail(protocol_error("continuation frame without a message"));
-        if (message.size() + payload.size() > kMaxMessage)
-          co_return fail(protocol_error("message too large"));
+        if (!message_opcode) {
+          const Error error = protocol_error("continuation frame without a message");
+          co_return co_await reject(kCloseProtocolError, error);
+        }
+        if (message.size() + payload.size() > kMaxMessage) {
+          const Error error = protocol_error("message too large");
+          co_return co_await reject(kCloseTooBig, error);
+        }
         message.insert(message.end(), payload.begin(), payload.end());
         if (header->fin) {
           auto opcode = *message_opcode;
@@ -201,7 +253,10 @@
         control_done();
         break;
       case kClose: {
-        if (payload.size() == 1) co_return fail(protocol_error("close frame with a one-byte payload"));
+        if (payload.size() == 1) {
+          const Error error = protocol_error("close frame with a one-byte payload");
+          co_return co_await reject(kCloseProtocolError, error);
+        }
         TESSALINE_LOG(log::Level::Warn, log::kTargetUpstream, "upstream sent close frame",
                       {log::display("cf", render_close(payload))});
         // The reply echoes the code, as the closing handshake asks; the
